The start-up tests boot the game once from each hand-filled store and check what that one load produces. The next start is barely covered: a load that leaves a subtly wrong store behind would pass, and the player would lose a setting, an option or progress a day later. Please make the tests also start the game again from the store it left, as a new process would. Cover first-start defaults, volumes, quality, the tutorial keys, the option codes, the guidance line, background and balloon colours, and a returning player's progress. Also cover a store with neither volume key, and several options stored together.

The tests for volumes, quality, the tutorial keys and the option codes share one shape. They fill the fake store, call Boot, and check the manager, the widgets and the store. That pins down the first load well, but the store a load leaves behind is the input of the next one, and these tests never use it that way. The guidance-line test does boot several times, but it clears the store at the top of each pass, so each pass is again a first load from a hand-filled store.

This matters because loading is not a pure read. Slider::setValue calls its handler when the value changes, and Toggle::setIsOn does the same even when code sets it. A loader that positions a switch may therefore run the handler meant for the player's finger, and that handler probably writes to the store. A mistake there can leave the running game correct and the stored value wrong, which only shows at the next start.

Some store checks already exist after the first boot, such as the quality value and the option code. They compare one key each. They do not show that the game reads its own output back into the same state, and for the colours and a returning player's progress most of the stored values are not compared at all after a load. Starting the game again is a stronger check, because it tests what the player experiences instead of a list of keys.

I want a single helper on BootGame for this, called Restart. Calling Boot twice is not enough on its own. The scene has to be dropped first, and two other things outlive it: Strings::Language is a static string, and the fake device keeps its render resolution and fullscreen flag. A second start that forgot to set the language or the resolution would still pass if the values of the first start were lying around.

So Restart clears gm, resets world, empties Strings::Language and sets the device back to 540 by 1170 without fullscreen, and then boots. An empty language is the state the Strings class documents before its first ChangeLanguage, and 540 by 1170 is the size the fake platform gives its device. The preference store is deliberately left alone, since it is the thing under test.

For volumes, quality and option codes I move the checks into a small method on each fixture and call it after Boot and again after Restart. Copying the assertions would work too, but the two copies could drift apart, and the point is that both starts must satisfy the same expectations. Each message names the start, so that a failure says which of the two went wrong.

The volume case with only "sounds" stored is a good example. The store holds 0.35 and no "music", so the first start puts both volumes at 0.5, both sliders at 50, and writes 0.5 under both keys. Today the test ends there. With the second start, the store now has both keys, so the other branch of the loader runs and must give 0.5 and 50 again. With both keys stored, 0.35 and 0.8 have to come through twice, which also catches drift between the 0 to 1 volumes and the 0 to 100 sliders.

The volume table has both keys, only "sounds" and only "music", but not the fourth combination. I add the case with neither key. By the rule written above the test, a missing key sends both volumes to 0.5, so the expected values are 0.5 and 50 on each side, and they hold for the second start as well.

For quality, a restart is safe to check with the same expectations because the stored value settles after the first load. An absent key becomes 1, which is the full resolution, and a stored 5 stays 5. Resetting the device matters most here: for a stored 3, the second start must itself bring the resolution to 180 by 390 and turn fullscreen on, since Restart has just undone both.

Apart from the count of plays, the tutorial keys are the one place where the second start is meant to differ. With "tutorial" stored but no "blocks", the first start has isTutorial false and removes the key, and the comment promises that the tutorial appears next time. Nothing verifies that promise today. Since presence of the key means no tutorial, the expected value on the next start is simply the negation of tutorialAfter, so I derive it and need no extra column. When the key survives, I also check that the layout is still placed, because that start relies on it.

The option codes are each tested alone, and the guidance-line test sets only "hln". I want one test that stores three options together: "hln" at 9, "gbbg" at 8 and "gcbg" at 5. The existing table gives the answer for each one: all three owned, with only the guidance line on. A loader that mixed up two keys or let one option overwrite another would fail either here or after the restart. The guidance-line loop gets a restart inside each pass, so the line and its switch are compared twice per code.

For colours, the most useful round trip is the one that begins with a change. The test already sets six different values, calls UpdateColors and reads the six keys. After a restart I expect the balloon and its string to carry those colours and the six sliders to sit at the same values. Exact colour comparison is fine, because the values are the same floats read back without arithmetic, and the alpha is 1. The custom background gets a similar second look, including its three stored components and the code 7.

On a first start I add a separate test that closes the game while consent is still pending. Before the restart the device switches to another language, "lt" if the stored code is "RU" and "ru" otherwise. The stored code must win, so a player whose first start chose "EN" keeps English although the phone now says "ru". The consent panel has to be up again and "plays" must still be absent, since no progress is loaded before consent.

The returning player ties it together. Stored plays of 5 become 6 at the first start and must become 7 at the second, both in gm and in the store, while 12 revives and the checkpoints 150 and 75 stay as they are. One assumption remains: that a load keeps the "policy" key, which I infer from its role as stored consent. If it did not, the final check that the consent panel stays hidden would say so. The game itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The start-up loads of the real game from a prepared store: defaults written back on a
-// first start, volumes, quality, the tutorial keys, the option codes, and the wipe.
+// first start, volumes, quality, the tutorial keys, the option codes, and the wipe. Most loads are
+// followed by a second start from the store that the first one left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
   // The qualified call gets past the empty override above. A test may boot again after
   // world.reset(), and the new scene then starts from the same fake store.
   void Boot() { TestGame::SetUp(); }
+  // Ends the game and starts it again from the store as the game left it. Whatever a new process
+  // would not inherit is put back first: the scene, the current language (a static string) and the
+  // render resolution (kept by the fake device). Otherwise a second start that forgot to set one of
+  // them would pass on the values of the first.
+  void Restart() {
+    gm = nullptr;
+    world.reset();
+    Strings::Language.clear();
+    fake.device.SetResolution(540, 1170, false);
+    Boot();
+  }
   // The index is a position among the settings panel's children: 1 and 2 are the volume sliders
   // and 12 is the quality slider. Reordering the panel means changing these numbers.
   eng::Slider* SettingsSlider(size_t i) { return gm->settingsCanvas->child(i)->getComponent<eng::Slider>(); }
@@ -72,6 +84,30 @@
   EXPECT_EQ(gm->plays, 2);
 }
 
+// The game is closed while the consent panel is still up. The defaults of the first start are the
+// stored settings of the second, and consent is asked for again.
+TEST_P(FirstStartTest, ClosedBeforeConsentKeepsTheDefaults) {
+  const std::string code = GetParam().code;
+  fake.device.SetSystemLanguage(GetParam().system);
+  fake.device.SetReachability(eng::Reachability::None);
+  Boot();
+  // The device changes to a language other than the stored one, so only the store can give the
+  // expected code.
+  fake.device.SetSystemLanguage(code == "RU" ? "lt" : "ru");
+  Restart();
+  EXPECT_EQ(fake.prefs.GetString("language"), code);
+  EXPECT_EQ(Strings::Language, code);
+  EXPECT_EQ(Text(gm->settingsText), GetParam().settingsTitle);
+  EXPECT_FLOAT_EQ(SettingsSlider(1)->value(), 50);
+  EXPECT_FLOAT_EQ(SettingsSlider(2)->value(), 50);
+  EXPECT_EQ(gm->resQuality, 1);
+  EXPECT_FLOAT_EQ(SettingsSlider(12)->value(), 3);
+  EXPECT_TRUE(gm->isTutorial);
+  EXPECT_TRUE(GameManagerScr::Showing(gm->confirmPolicyCanvas));
+  // Still no progress without consent, however often the game is started.
+  EXPECT_FALSE(fake.prefs.HasKey("plays"));
+}
+
 INSTANTIATE_TEST_SUITE_P(SystemLanguages, FirstStartTest,
                          ::testing::Values(FirstStartCase{"lt", "LT", "Nustatymai"},
                                            FirstStartCase{"ru", "RU", "Опции"},
@@ -89,31 +125,42 @@
   float slider, slider2;
 };
 
-class VolumeLoadTest : public BootGame, public ::testing::WithParamInterface<VolumeCase> {};
+class VolumeLoadTest : public BootGame, public ::testing::WithParamInterface<VolumeCase> {
+ protected:
+  // Both starts go through the same checks; `when` names the start in a failure message.
+  void ExpectVolumes(const char* when) {
+    const VolumeCase& c = GetParam();
+    EXPECT_FLOAT_EQ(gm->audioSource->volume(), c.channel) << c.name << ", " << when;
+    EXPECT_FLOAT_EQ(gm->audioSource2->volume(), c.channel2) << c.name << ", " << when;
+    EXPECT_FLOAT_EQ(SettingsSlider(1)->value(), c.slider) << c.name << ", " << when;
+    EXPECT_FLOAT_EQ(SettingsSlider(2)->value(), c.slider2) << c.name << ", " << when;
+    // True as soon as one key is missing. With only "sounds" stored, the 0.35 set by the test must
+    // read back as 0.5.
+    const bool rewritten = !(c.hasSounds && c.hasMusic);
+    EXPECT_FLOAT_EQ(fake.prefs.GetFloat("sounds"), rewritten ? 0.5f : 0.35f) << c.name << ", " << when;
+    EXPECT_FLOAT_EQ(fake.prefs.GetFloat("music"), rewritten ? 0.5f : 0.8f) << c.name << ", " << when;
+  }
+};
 
 // The two keys are used as a pair. If either is missing, both volumes go back to 0.5 and both keys
-// are rewritten, so a lone stored 0.35 is lost.
+// are rewritten, so a lone stored 0.35 is lost. The second start always finds both keys and must
+// end up where the first one did.
 TEST_P(VolumeLoadTest, AppliesBothOrRewritesBoth) {
   const VolumeCase& c = GetParam();
   fake.prefs.SetBool("policy", true);
   if (c.hasSounds) fake.prefs.SetFloat("sounds", 0.35f);
   if (c.hasMusic) fake.prefs.SetFloat("music", 0.8f);
   Boot();
-  EXPECT_FLOAT_EQ(gm->audioSource->volume(), c.channel) << c.name;
-  EXPECT_FLOAT_EQ(gm->audioSource2->volume(), c.channel2) << c.name;
-  EXPECT_FLOAT_EQ(SettingsSlider(1)->value(), c.slider) << c.name;
-  EXPECT_FLOAT_EQ(SettingsSlider(2)->value(), c.slider2) << c.name;
-  // True as soon as one key is missing. With only "sounds" stored, the 0.35 set above must read
-  // back as 0.5.
-  const bool rewritten = !(c.hasSounds && c.hasMusic);
-  EXPECT_FLOAT_EQ(fake.prefs.GetFloat("sounds"), rewritten ? 0.5f : 0.35f) << c.name;
-  EXPECT_FLOAT_EQ(fake.prefs.GetFloat("music"), rewritten ? 0.5f : 0.8f) << c.name;
+  ExpectVolumes("first start");
+  Restart();
+  ExpectVolumes("second start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, VolumeLoadTest,
                          ::testing::Values(VolumeCase{"both stored", true, true, 0.35f, 0.8f, 35, 80},
                                            VolumeCase{"only sounds", true, false, 0.5f, 0.5f, 50, 50},
-                                           VolumeCase{"only music", false, true, 0.5f, 0.5f, 50, 50}));
+                                           VolumeCase{"only music", false, true, 0.5f, 0.5f, 50, 50},
+                                           VolumeCase{"neither", false, false, 0.5f, 0.5f, 50, 50}));
 
 // ---- resolution quality ----
 
@@ -127,7 +174,20 @@
   int storedAfter;
 };
 
-class QualityLoadTest : public BootGame, public ::testing::WithParamInterface<QualityCase> {};
+class QualityLoadTest : public BootGame, public ::testing::WithParamInterface<QualityCase> {
+ protected:
+  void ExpectQuality(const char* when) {
+    const QualityCase& c = GetParam();
+    EXPECT_EQ(gm->resQuality, c.resQuality) << c.name << ", " << when;
+    EXPECT_EQ(fake.device.resolutionWidth(), c.width) << c.name << ", " << when;
+    EXPECT_EQ(fake.device.resolutionHeight(), c.height) << c.name << ", " << when;
+    EXPECT_TRUE(fake.device.fullscreen()) << c.name << ", " << when;
+    EXPECT_FLOAT_EQ(SettingsSlider(12)->value(), c.slider) << c.name << ", " << when;
+    // An odd value is kept as stored: 5 stays 5 though the slider has no place for it, and 0 stays
+    // 0 while the screen keeps its full size. Only the absent key gains a value, 1.
+    EXPECT_EQ(fake.prefs.GetInt("quality"), c.storedAfter) << c.name << ", " << when;
+  }
+};
 
 TEST_P(QualityLoadTest, SetsResolutionAndSlider) {
   const QualityCase& c = GetParam();
@@ -136,14 +196,11 @@
   // stored 0 is a separate one.
   if (c.stored) fake.prefs.SetInt("quality", c.quality);
   Boot();
-  EXPECT_EQ(gm->resQuality, c.resQuality) << c.name;
-  EXPECT_EQ(fake.device.resolutionWidth(), c.width) << c.name;
-  EXPECT_EQ(fake.device.resolutionHeight(), c.height) << c.name;
-  EXPECT_TRUE(fake.device.fullscreen()) << c.name;
-  EXPECT_FLOAT_EQ(SettingsSlider(12)->value(), c.slider) << c.name;
-  // An odd value is kept as stored: 5 stays 5 though the slider has no place for it, and 0 stays 0
-  // while the screen keeps its full size. Only the absent key gains a value, 1.
-  EXPECT_EQ(fake.prefs.GetInt("quality"), c.storedAfter) << c.name;
+  ExpectQuality("first start");
+  // Restart puts the device back to the full size without fullscreen, so the second start has to
+  // set the resolution itself.
+  Restart();
+  ExpectQuality("second start");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +241,17 @@
     // shows that the whole string was read and that no pair slipped.
     EXPECT_EQ(gm->blocksPool[24]->child(0)->localPosition().xy(), eng::Vec2(1, 0)) << c.name;
     EXPECT_EQ(gm->blocksPool[24]->child(3)->localPosition().xy(), eng::Vec2(3, 2)) << c.name;
+  }
+
+  // The key as this start left it decides the next one. "tutorial without blocks" is the case where
+  // the two starts differ: no tutorial now, a tutorial next time.
+  Restart();
+  EXPECT_EQ(gm->isTutorial, !c.tutorialAfter) << c.name << ", second start";
+  EXPECT_EQ(fake.prefs.HasKey("tutorial"), c.tutorialAfter) << c.name << ", second start";
+  if (c.tutorialAfter) {
+    // A start without the tutorial relies on the stored layout, so it must still be there.
+    EXPECT_EQ(gm->blocksPool[24]->child(0)->localPosition().xy(), eng::Vec2(1, 0)) << c.name << ", second start";
+    EXPECT_EQ(gm->blocksPool[24]->child(3)->localPosition().xy(), eng::Vec2(3, 2)) << c.name << ", second start";
   }
 }
 
@@ -209,7 +277,15 @@
   int codeAfter;
 };
 
-class OptionCodeTest : public BootGame, public ::testing::WithParamInterface<OptionCase> {};
+class OptionCodeTest : public BootGame, public ::testing::WithParamInterface<OptionCase> {
+ protected:
+  void ExpectOption(const char* when) {
+    const OptionCase& c = GetParam();
+    EXPECT_EQ(gm->*c.owned, c.ownedAfter) << c.key << " " << c.code << ", " << when;
+    EXPECT_EQ(gm->*c.on, c.onAfter) << c.key << " " << c.code << ", " << when;
+    EXPECT_EQ(fake.prefs.GetInt(c.key), c.codeAfter) << c.key << " " << c.code << ", " << when;
+  }
+};
 
 // A code has meaning only together with its key: 7 is owned and on for "gcbg" but not owned for
 // "hln", where 9 is on and 8 is off.
@@ -218,9 +294,9 @@
   fake.prefs.SetBool("policy", true);
   fake.prefs.SetInt(c.key, c.code);
   Boot();
-  EXPECT_EQ(gm->*c.owned, c.ownedAfter) << c.key << " " << c.code;
-  EXPECT_EQ(gm->*c.on, c.onAfter) << c.key << " " << c.code;
-  EXPECT_EQ(fake.prefs.GetInt(c.key), c.codeAfter) << c.key << " " << c.code;
+  ExpectOption("first start");
+  Restart();
+  ExpectOption("second start");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +324,11 @@
     // switch off.
     EXPECT_EQ(GameManagerScr::Showing(gm->balloonLineTransform), code == 9) << code;
     EXPECT_EQ(gm->helpLnSwitch->isOn(), code == 9) << code;
+    // A toggle calls its handler also when code sets it. If loading the switch flipped the stored
+    // code that way, only the next start would show it.
+    Restart();
+    EXPECT_EQ(GameManagerScr::Showing(gm->balloonLineTransform), code == 9) << code << ", second start";
+    EXPECT_EQ(gm->helpLnSwitch->isOn(), code == 9) << code << ", second start";
     // Drops the scene so that the next Boot builds a new one and no flag carries over from this
     // pass.
     world.reset();
@@ -267,6 +348,39 @@
   EXPECT_EQ(gm->bgPreview->color, (eng::Color{0.25f, 0.5f, 0.75f, 1}));
   EXPECT_FLOAT_EQ(gm->bg_gSlider->value(), 0.5f);
   EXPECT_TRUE(gm->customBgSwitch->isOn());
+
+  // Placing the sliders and the switch must not have disturbed what is stored.
+  Restart();
+  EXPECT_EQ(fake.prefs.GetInt("gcbg"), 7);
+  EXPECT_FLOAT_EQ(fake.prefs.GetFloat("bg_r"), 0.25f);
+  EXPECT_FLOAT_EQ(fake.prefs.GetFloat("bg_g"), 0.5f);
+  EXPECT_FLOAT_EQ(fake.prefs.GetFloat("bg_b"), 0.75f);
+  EXPECT_EQ(gm->customColor, (eng::Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_TRUE(gm->customBgSwitch->isOn());
+}
+
+TEST_F(BootGame, OptionsStoredTogetherStayApart) {
+  fake.prefs.SetBool("policy", true);
+  // All three are owned and only the guidance line is on, so a flag taken from another option's key
+  // would show.
+  fake.prefs.SetInt("hln", 9);
+  fake.prefs.SetInt("gbbg", 8);
+  fake.prefs.SetInt("gcbg", 5);
+  const auto expectOptions = [&](const char* when) {
+    EXPECT_TRUE(gm->gotHelpLine) << when;
+    EXPECT_TRUE(gm->helpLineEnabled) << when;
+    EXPECT_TRUE(gm->gotBlackBG) << when;
+    EXPECT_FALSE(gm->isBlackBG) << when;
+    EXPECT_TRUE(gm->gotCustomBG) << when;
+    EXPECT_FALSE(gm->isCustomBG) << when;
+    EXPECT_EQ(fake.prefs.GetInt("hln"), 9) << when;
+    EXPECT_EQ(fake.prefs.GetInt("gbbg"), 8) << when;
+    EXPECT_EQ(fake.prefs.GetInt("gcbg"), 5) << when;
+  };
+  Boot();
+  expectOptions("first start");
+  Restart();
+  expectOptions("second start");
 }
 
 TEST_F(BootGame, ColourOptionWithoutStoredColoursTintsBlack) {
@@ -320,6 +434,16 @@
   for (const auto& [key, value] : stored) EXPECT_FLOAT_EQ(fake.prefs.GetFloat(key), value) << key;
   EXPECT_EQ(gm->playerSprite->color, (eng::Color{0.1f, 0.2f, 0.3f, 1}));
   EXPECT_EQ(gm->playerLnSprite->color, (eng::Color{0.4f, 0.5f, 0.6f, 1}));
+
+  // The next start finds the changed colours: on the two sprites and on the six sliders.
+  Restart();
+  EXPECT_TRUE(gm->gotColorChanger);
+  EXPECT_EQ(gm->playerSprite->color, (eng::Color{0.1f, 0.2f, 0.3f, 1}));
+  EXPECT_EQ(gm->playerLnSprite->color, (eng::Color{0.4f, 0.5f, 0.6f, 1}));
+  const std::pair<const eng::Slider*, float> sliders[] = {{gm->rSlider, 0.1f},  {gm->gSlider, 0.2f},
+                                                          {gm->bSlider, 0.3f},  {gm->rSlider2, 0.4f},
+                                                          {gm->gSlider2, 0.5f}, {gm->bSlider2, 0.6f}};
+  for (const auto& [slider, value] : sliders) EXPECT_FLOAT_EQ(slider->value(), value);
 }
 
 // ---- a returning player ----
@@ -345,6 +469,19 @@
   // The load is counted in the running copy and in the store alike: 5 becomes 6 in both.
   EXPECT_EQ(gm->plays, 6);
   EXPECT_EQ(fake.prefs.GetInt("plays"), 6);
+  EXPECT_FALSE(GameManagerScr::Showing(gm->confirmPolicyCanvas));
+
+  // The day after: the same progress and settings, and one more load counted.
+  Restart();
+  EXPECT_EQ(Strings::Language, "LT");
+  EXPECT_EQ(gm->revives, 12);
+  EXPECT_EQ(Text(gm->revivesText), "12");
+  EXPECT_EQ(gm->start, 150);
+  EXPECT_EQ(gm->start2, 75);
+  EXPECT_TRUE(gm->isControlsInverted);
+  EXPECT_TRUE(SettingsToggle(9)->isOn());
+  EXPECT_EQ(gm->plays, 7);
+  EXPECT_EQ(fake.prefs.GetInt("plays"), 7);
   EXPECT_FALSE(GameManagerScr::Showing(gm->confirmPolicyCanvas));
 }
 
